The one-time setup that stores the benchmark's RSA key on the token does more heap work than it needs. Each RSA component gets its own big number and its own byte buffer, the attribute list is reallocated as it grows, and fixed texts are held or passed as string objects. The setup runs before the benchmark can sign, so it should prepare the key with a small, fixed number of allocations for the component values and none for the attribute list. The stored object, its attribute order, the wiping of secret bytes and the outcome in `token.ready` must stay as they are.

This code is benchmark setup, so its hot path is the work done before the first signature can be made. `StoreKey` loops over `RSA_COMPONENTS`, and `Component` runs once for each entry. I know that table has eight entries: the modulus, both exponents, the two primes, the two CRT exponents and the coefficient. The loop runs once per program, so I expect a modest gain. The PIN derivations probably cost far more time, and I leave them alone because the benchmark wants the PIN at its real cost.

In the present code, `Component` starts with a null `BIGNUM*`, so `EVP_PKEY_get_bn_param` allocates a new number on each call. The function then allocates a `SecureBytes` of the exact size, copies the bytes into it and frees the number with `BN_clear_free`. For eight components that makes eight numbers and eight buffers, plus the outer `values` vector that holds the buffers. The `attributes` vector starts with five entries and grows by `push_back` to thirteen, so it has to reallocate on the way.

Two observations lead to the new shape. First, `EVP_PKEY_get_bn_param` allocates only when the pointer it receives is null; given an existing number, it fills that one. One scratch `BIGNUM` can therefore serve every component. Its storage grows for the modulus, which comes first and is the longest, and the later components fit in what is already there. Second, no component of an RSA key is longer than the modulus, so `EVP_PKEY_get_size` times the number of components is a safe upper bound for all the values together.

I therefore allocate one `SecureBytes` of that bound and let `WriteComponent` write each number to the front of the space still free. A span called `room` tracks that space and moves forward by the bytes written. The attributes hold raw pointers into the buffer, so the buffer must never be resized after the first write. This replaces the old rule that `values` had to be reserved before the loop, and I put the new rule in the comment there.

Take a 2048-bit key with the public exponent 65537. Today the modulus yields a separate 256-byte vector and the exponent a separate 3-byte vector, each with its own temporary number. With the new code the buffer is 8 × 256 = 2048 bytes, the modulus occupies offsets 0 to 255, the public exponent offsets 256 to 258, and the private exponent starts at offset 259. The attributes carry the same bytes and the same lengths of 256 and 3, so `CreateObject` receives equal values. The unused tail of the buffer is referenced by no attribute.

I considered measuring every component first and then allocating the exact total. That would read each parameter from the key twice, which costs more than the spare bytes do. Keeping one vector per component and sharing just the scratch number would also work, but it would leave the eight buffers and the outer vector in place. A plain stack array for the values would lose the wiping that `SecureBytes` gives through its allocator, so I rule that out for private key material.

For the attribute list I keep the five constant entries in a local array named `fixed` and size a `std::array` from `std::size(fixed)` plus the number of components. `std::copy` places the fixed entries first and returns the position where the components continue, so the order stays class, key type, token, sign, label and then the components. Deriving the size this way means that a sixth fixed attribute would need no separate count to be kept in step. `CreateObject` takes a span of constant attributes, which a `std::array` converts to, so the call itself needs no change.

The failure paths need care. A parameter the key lacks gives an empty vector today and makes `StoreKey` return false; now `WriteComponent` returns 0 and the loop returns false at the same point, before any session is opened. A number with the value zero also has zero bytes and is refused both ways. `WriteComponent` additionally compares the length with `room.size()`, so a malformed key cannot write past the buffer. A key size that is not positive, or a failed `BN_new`, returns false before the loop. That check matters because a null scratch pointer would make `EVP_PKEY_get_bn_param` allocate a number that nothing owns.

The texts follow the same purpose on a smaller scale. `USER_PIN` and `LABEL` are `std::string` objects initialised at program start, and `Text` takes a `const std::string&`, so passing `FACTORY_SO_PIN`, a `const char*`, builds a temporary string. With `std::string_view` the constants become `constexpr` and `Text` views the literal directly. The literals also outlive every `ByteView` made from them. `token.userPin` stays a `std::string`, and assigning a view to it copies the same characters.

The scratch number is owned by an `OpenSslPtr` with `BN_clear_free`, so every return wipes and frees it, and `values` is cleansed when it is deallocated. A test should pin down that the token reports `ready`, that its `userPin` still logs in, and that a signature made with the stored key verifies against `token.key`. The last check would catch a wrong offset or length in the shared buffer. The benchmark reads the token through `GetModuleBenchToken`, and its interface does not change.

@@ -9,11 +9,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "BenchPki.h"
 #include "DefaultTokens.h"
+#include "OpenSslPtr.h"
 #include "RsaComponents.h"
 #include "SimConstants.h"
 #include "SimLibrary.h"
@@ -22,44 +25,51 @@
 namespace {
 
 constexpr CK_SLOT_ID SLOT = 1;
-const std::string USER_PIN = "Benchpin7";
-const std::string LABEL = "Bench Signer";
+constexpr std::string_view USER_PIN = "Benchpin7";
+constexpr std::string_view LABEL = "Bench Signer";
 
-ByteView Text(const std::string& text) {
+ByteView Text(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Returns the number as big-endian bytes without leading zeros, 256 of them for a 2048-bit
-// modulus. An empty result means the key lacks the parameter, and StoreKey gives up on it.
-SecureBytes Component(EVP_PKEY* key, const char* parameter) {
-    BIGNUM* number = nullptr;
-    if (EVP_PKEY_get_bn_param(key, parameter, &number) != 1) return {};
-    SecureBytes bytes(static_cast<std::size_t>(BN_num_bytes(number)));
-    BN_bn2bin(number, bytes.data());
-    BN_clear_free(number);
-    return bytes;
+// Writes the number to the front of room as big-endian bytes without leading zeros, 256 of them
+// for a 2048-bit modulus, and returns how many it wrote. Zero means the key lacks the parameter
+// or room is too small, and StoreKey gives up on it. The number passes through scratch, which
+// must not be null: OpenSSL would then allocate one that nobody frees.
+std::size_t WriteComponent(EVP_PKEY* key, const char* parameter, BIGNUM* scratch,
+                           std::span<std::uint8_t> room) {
+    if (EVP_PKEY_get_bn_param(key, parameter, &scratch) != 1) return 0;
+    const auto size = static_cast<std::size_t>(BN_num_bytes(scratch));
+    if (size > room.size()) return 0;
+    BN_bn2bin(scratch, room.data());
+    return size;
 }
 
 bool StoreKey(CSimLibrary& library, EVP_PKEY* key) {
     static const CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
     static const CK_KEY_TYPE keyType = CKK_RSA;
     static const CK_BBOOL yes = CK_TRUE;
-    std::vector<SecureBytes> values;
-    std::vector<CK_ATTRIBUTE> attributes = {
+    const int keySize = EVP_PKEY_get_size(key);
+    const OpenSslPtr<BIGNUM, BN_clear_free> scratch(BN_new());
+    if (keySize <= 0 || scratch == nullptr) return false;
+    const CK_ATTRIBUTE fixed[] = {
         {CKA_CLASS, const_cast<CK_OBJECT_CLASS*>(&keyClass), sizeof keyClass},
         {CKA_KEY_TYPE, const_cast<CK_KEY_TYPE*>(&keyType), sizeof keyType},
         {CKA_TOKEN, const_cast<CK_BBOOL*>(&yes), 1},
         {CKA_SIGN, const_cast<CK_BBOOL*>(&yes), 1},
         {CKA_LABEL, const_cast<char*>(LABEL.data()), static_cast<CK_ULONG>(LABEL.size())},
     };
-    // The attributes record raw pointers into these buffers. Reserving the full count first means
-    // a later push_back cannot relocate elements already pointed to.
-    values.reserve(std::size(RSA_COMPONENTS));
+    std::array<CK_ATTRIBUTE, std::size(fixed) + std::size(RSA_COMPONENTS)> attributes{};
+    auto next = std::copy(std::begin(fixed), std::end(fixed), attributes.begin());
+    // One buffer takes all the components, none of which is longer than the modulus. The
+    // attributes record raw pointers into it, so it must not be resized from here on.
+    SecureBytes values(std::size(RSA_COMPONENTS) * static_cast<std::size_t>(keySize));
+    std::span<std::uint8_t> room(values);
     for (const auto& component : RSA_COMPONENTS) {
-        values.push_back(Component(key, component.parameter));
-        if (values.back().empty()) return false;
-        attributes.push_back(
-            {component.type, values.back().data(), static_cast<CK_ULONG>(values.back().size())});
+        const std::size_t size = WriteComponent(key, component.parameter, scratch.get(), room);
+        if (size == 0) return false;
+        *next++ = {component.type, room.data(), static_cast<CK_ULONG>(size)};
+        room = room.subspan(size);
     }
     CK_SESSION_HANDLE session = 0;
     CK_OBJECT_HANDLE object = 0;
